The reordering test moves entries only in the main menu list, although the call it exercises takes the list to reorder as an argument. A move that landed in the wrong list, or that also disturbed another one, could go unnoticed. Extend the test so that moving an entry down, up and to the end is also checked for the application list and the new-file template list. Each case should confirm that the other two of these three lists keep their order. The existing main menu cases and their expected orders must stay as they are.

The reordering test stores four records, A to D, under StoreKey::rightMenu, calls changePositionMenuKey with that same key, and compares what menuItemArray returns with the expected letters. The six data rows vary only from and to. The list key is written into the body, so the first argument of changePositionMenuKey has a single value across the whole table. That argument tells the function which list to work on, and nothing here shows that it is respected.

The row "down" makes the gap concrete. It moves 0 to 3, and the test expects BCAD from the main menu. An implementation that ignored its key and always rewrote the main menu would satisfy this row, and so would one that applied the move to several lists at once. In both cases the user would drag an application or a template and see the wrong thing happen, while this test would still pass.

I therefore make the list part of the data, as a listKey column. The existing rows name StoreKey::rightMenu explicitly and keep their positions and expected strings. Six further rows repeat the moves 0 to 3, 3 to 0 and 1 to 4 for StoreKey::commonApp and StoreKey::newFile. I do not repeat the "onto itself" and out-of-range rows for those two lists. Those rows are about index handling, which is probably common to all lists, whereas the three real moves are enough to show that the named list changes.

A column alone would catch a move that lands in the wrong list, but not one that also touches a second list. So the body stores the same ABCD list under all three keys before the move and reads all three back afterwards. The list named by the row must show the expected order, and the other two must still read ABCD. For "applications down" this means BCAD from the application list and ABCD from the main menu and the templates. If the function always moved the main menu, the loop would stop at its first comparison, with BCAD where ABCD is expected. For "down" on the main menu, the application and template lists are now compared with ABCD too, where today neither of them is looked at.

Reading the lists back needs some care, because each has its own reader. I could compare the stored records directly through store(), which would work the same way for any key, but the present test goes through the built items, and that is the order a user sees. A small helper, itemsIn, keeps that property: it picks newFileTemplateMenuArray, commonAppMenuArray or menuItemArray from the key. The template reader takes a flag for disabled entries, and I pass true. The records in this test carry only a key, so the flag makes no difference to them, but with true the helper leaves no template out, and positions in the result match positions in the stored list.

I leave favourite paths out of the table. An item in that list takes its key from its path, so the key-only records used here would probably not read back as A to D. Supporting them would need a second kind of record and a different comparison. The helper's comment names the three lists it handles, so that nobody takes its final return for a general fallback.

The rows whose expected order is ABCD deserve a second look, since there the named list and the others all have to read the same. For from 5 to 0 and from 0 to 9 the call must still return true, and now all three lists must be unchanged. That is a slightly stronger statement than before and fits the intent of dropping such a move. A failing comparison ends the row at the first list that differs. The message then shows the two orders, and the row name says which list was meant to move, which is enough to start from.

Nothing outside the test has to change. The comment at the top of the file describes what the helpers do, so it gains a mention of itemsIn. The test keeps its name, because it still checks how the drop position is counted, only now in more than one list.

@@ -1,7 +1,8 @@
 /*
  * Tests how the menu manager turns lists kept in the shared defaults into menu items, and how it
  * edits those lists. The helpers build dictionary Values (record, keyRecord), store a main-menu
- * list of one record and read back its single item (onlyItemFor), and create files on disk
+ * list of one record and read back its single item (onlyItemFor), read the main-menu, template or
+ * application list through its own reader (itemsIn), and create files on disk
  * (touch). init clears the store fixture and selects the Settings program before every test, so
  * each test starts with empty lists and the Settings view; tests that switch to Extension rely on
  * that reset. The cases cover filtering of disabled records by program, malformed input, flags
@@ -41,6 +42,17 @@
     for (const TQMenuItemPtr& item : items)
         keys.append(item->key);
     return keys;
+}
+
+// Reads the main-menu, template or application list back through the reader that belongs to it.
+// Disabled templates are included, so item positions match the stored list.
+TQMenuItemList itemsIn(const QString& listKey)
+{
+    if (listKey == StoreKey::newFile)
+        return TQMenuManager::newFileTemplateMenuArray(true);
+    if (listKey == StoreKey::commonApp)
+        return TQMenuManager::commonAppMenuArray();
+    return TQMenuManager::menuItemArray();
 }
 
 // Replaces the whole main-menu list with rec alone and returns the first item built; value(0)
@@ -372,23 +384,32 @@
 
     void reorderingCountsTheDropPositionBeforeTheRemoval_data()
     {
+        QTest::addColumn<QString>("listKey");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("expected");
         // Starting from ABCD: moving 0 to 3 removes A and puts it before the item originally at 3
         // (D), giving BCAD; 3 to 0 puts D first, giving DABC; 1 to 4 puts B at the end, giving
         // ACDB.
-        QTest::newRow("down") << 0 << 3 << "BCAD";
-        QTest::newRow("up") << 3 << 0 << "DABC";
-        QTest::newRow("to the end") << 1 << 4 << "ACDB";
-        QTest::newRow("onto itself") << 2 << 2 << "ABCD";
+        QTest::newRow("down") << StoreKey::rightMenu << 0 << 3 << "BCAD";
+        QTest::newRow("up") << StoreKey::rightMenu << 3 << 0 << "DABC";
+        QTest::newRow("to the end") << StoreKey::rightMenu << 1 << 4 << "ACDB";
+        QTest::newRow("onto itself") << StoreKey::rightMenu << 2 << 2 << "ABCD";
         // A from index out of range, or a to index past the count, leaves the order unchanged, and
         // the call still returns true.
-        QTest::newRow("out of range is dropped") << 5 << 0 << "ABCD";
-        QTest::newRow("past the end is dropped") << 0 << 9 << "ABCD";
+        QTest::newRow("out of range is dropped") << StoreKey::rightMenu << 5 << 0 << "ABCD";
+        QTest::newRow("past the end is dropped") << StoreKey::rightMenu << 0 << 9 << "ABCD";
+        // The same moves in the application and template lists.
+        QTest::newRow("applications down") << StoreKey::commonApp << 0 << 3 << "BCAD";
+        QTest::newRow("applications up") << StoreKey::commonApp << 3 << 0 << "DABC";
+        QTest::newRow("applications to the end") << StoreKey::commonApp << 1 << 4 << "ACDB";
+        QTest::newRow("templates down") << StoreKey::newFile << 0 << 3 << "BCAD";
+        QTest::newRow("templates up") << StoreKey::newFile << 3 << 0 << "DABC";
+        QTest::newRow("templates to the end") << StoreKey::newFile << 1 << 4 << "ACDB";
     }
     void reorderingCountsTheDropPositionBeforeTheRemoval()
     {
+        QFETCH(QString, listKey);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, expected);
@@ -396,9 +417,16 @@
         // Builds A, B, C and D as four records holding only a key.
         for (QChar c : QStringLiteral("ABCD"))
             list.append(keyRecord(QString(c)));
-        store().setObject(list, StoreKey::rightMenu);
-        QVERIFY(TQMenuManager::changePositionMenuKey(StoreKey::rightMenu, from, to));
-        QCOMPARE(keysOf(TQMenuManager::menuItemArray()).join(QString()), expected);
+        // All three lists start out equal, so a move that reaches the wrong one shows.
+        const QStringList listKeys{StoreKey::rightMenu, StoreKey::newFile, StoreKey::commonApp};
+        for (const QString& k : listKeys)
+            store().setObject(list, k);
+        QVERIFY(TQMenuManager::changePositionMenuKey(listKey, from, to));
+        // Only the list named in the call changes; the other two keep their order.
+        for (const QString& k : listKeys) {
+            const QString order = k == listKey ? expected : QStringLiteral("ABCD");
+            QCOMPARE(keysOf(itemsIn(k)).join(QString()), order);
+        }
     }
 
     void containerFoldersAreCreatedOnDemand()
